A QVTControlBar is told when docking or floating begins and when it ends, but the two notices are not reliably paired. If FloatControlBar gets no floating frame, the bar hears OnBarBeginFloat and never OnBarEndFloat, and an exception during docking or floating skips the end notice too. A bar that holds state between the notices then stays stuck. Every begin notice sent by the frame's docking and floating functions should be followed by its end notice. Those functions should also share one way of finding the target dock bar. Where bars dock and float must stay the same.

The frame has four functions that announce what they do to a bar: DockControlBar, ReDockControlBar, DockControlBarAt and FloatControlBar. Each casts the bar with AsQVT and, when the result is not null, calls a begin notice. The matching end notice is a separate statement at the very bottom of the function. The pairing therefore holds only when control reaches that last statement.

In FloatControlBar it does not always get there. OnBarBeginFloat is sent first, then the style is adjusted, then CreateFloatingFrame is called, and a null result returns at once. OnBarEndFloat stands after the final RecalcLayout, so this path skips it. CreateFloatingFrame is virtual, so a frame class may well return null on purpose.

Exceptions open the same gap in the docking functions. DockControlBarAt calls SetPctWidth, CalcDynamicLayout and the dock bar's own DockControlBarAt between the two notices, and the other two call into the dock bar as well. If any of these throws, the exception leaves the function and OnBarEndDock is never called. I have not established which of those calls can throw in practice, but the frame should not depend on none of them doing so.

The smallest remedy would be to call OnBarEndFloat just before the early return. That closes one hole, leaves the exception paths open, and means the next early return has to remember the same rule. I prefer to tie the end notice to the scope, so that leaving the function by any route sends it. A small class template in the anonymous namespace, ScopeEnd, holds a callable and runs it in its destructor.

I considered two dedicated guard classes, one for docking and one for floating, each calling its own pair of notices. A single template that takes a lambda is shorter. It also keeps the calls to OnBarEndDock and OnBarEndFloat inside the member functions that already make them, so they have exactly the access they have today. The lambda captures only the qvt pointer and keeps the null test, so a bar that is not a QVTControlBar still hears nothing.

The destructor needs one decision. Destructors are noexcept by default, so an end notice that throws on the normal path would terminate the program, whereas today its exception reaches the caller. I declare the destructor noexcept(false) to keep that behaviour. If an end notice throws while another exception is already unwinding the stack, the program still terminates. I accept that, because a handler that fails during cleanup leaves nothing sensible to report.

Another question is whether an end notice is right when nothing floated. One could create the frame first and announce the float only once it exists. However, the docking functions already send OnBarEndDock when no dock bar is found, so in this file the end notice means that the attempt is over, not that it succeeded. Giving FloatControlBar the same meaning is consistent, and it keeps OnBarBeginFloat ahead of CreateFloatingFrame as it is now. Overrides of OnBarEndFloat that assume the bar is floating still have to be checked.

Take a QVTControlBar docked at the top, and a frame class whose CreateFloatingFrame returns null. Under the present code, FloatControlBar produces the sequence OnBarBeginFloat and then nothing, and the bar stays in its dock bar. With the guard, the sequence is OnBarBeginFloat, OnBarEndFloat, and the bar still stays in its dock bar. When a frame is created, OnBarEndFloat comes after RecalcLayout in both versions, because the guard is destroyed when the function returns.

The same functions also repeat the search for the target. The conversion from an id to a CDockBar, with its IsDockBar test and static_cast, is written out in the first DockControlBar overload, again in the second for the bar's side, and a third time in ReDockControlBar. DockControlBarAt has its own variant with AsQVTDockBar. Since I am restructuring these bodies anyway, two helpers can take this over: DockBarWithId looks up an id, and DockBarOnSide does the same for a side entry that may be null.

The differences between the functions have to survive. DockControlBar and DockControlBarAt choose the side with SideForAlignment, while ReDockControlBar uses LastSideMatching after it has looked for a placeholder. The helpers therefore receive the side entry and do not choose it. DockControlBarAt still needs a QVTDockBar, so it passes the helper's result through AsQVTDockBar. That adds the IsDockBar test to its lookup, which a QVTDockBar presumably always satisfies, as it serves as a dock bar everywhere here.

With the guard in place, DockControlBarAt can return as soon as it has no dock bar, and the layout code loses one level of nesting. Suppose it is called with dock_bar_id 0 for a bar whose alignment bits match no side. DockBarWithId returns null for 0, SideForAlignment gives no entry, and DockBarOnSide returns null. The bar hears OnBarBeginDock and OnBarEndDock with no layout in between, exactly as it does today. A call with AFX_IDW_DOCKBAR_TOP, which the toolbar manager makes with row -1 and column 0, still sets the share, computes the layout and docks at that row and column.

FloatControlBar has one more exit, which must remain silent. A bar that is alone in a floating dock bar on a matching side is only moved, by placing its existing frame on the work area, and it gets no notice at all. The condition for this is a long expression with a dynamic_cast nested beneath it. I move it into LoneFloatingFrame, which returns the frame or null, so that the function plainly shows a silent move first and an announced float after it. The tests on m_bFloating, the docked count of 1 and the alignment bits stay the same, and a failed cast still falls through to creating a new frame.

Tests should record the notices a bar receives. One case overrides CreateFloatingFrame to return null and expects exactly one OnBarBeginFloat followed by one OnBarEndFloat, with the bar's dock bar unchanged. A second makes CalcDynamicLayout throw inside DockControlBarAt and expects OnBarEndDock to arrive and the exception to reach the caller. A third floats a bar that is already alone in its floating frame and expects no notices.

No signature changes, so callers such as the toolbar manager are unaffected. What a bar can notice is an end notice on paths where it used to be missing. Handlers that suspend work at the beginning and resume it at the end can then rely on the pair, which is probably what their authors assumed already.

@@ -58,6 +58,41 @@
 QVTDockBar* AsQVTDockBar(CControlBar* bar) { return bar ? dynamic_cast<QVTDockBar*>(bar) : nullptr; }
 QVTControlBar* AsQVT(CControlBar* bar) { return bar ? dynamic_cast<QVTControlBar*>(bar) : nullptr; }
 
+// Runs `end` when its scope is left, by return or by exception. What `end`
+// itself throws on a return still reaches the caller.
+template <typename End>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(End end) : m_end(end) {}
+  ~ScopeEnd() noexcept(false) { m_end(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  End m_end;
+};
+
+// The dock bar of `frame` with that id; null for id 0 and for a bar that
+// is no dock bar.
+CDockBar* DockBarWithId(const CFrameWnd& frame, UINT id) {
+  CControlBar* found = id ? frame.GetControlBar(id) : nullptr;
+  return found && found->IsDockBar() ? static_cast<CDockBar*>(found) : nullptr;
+}
+
+// The dock bar of `frame` on `side`; null without a side.
+CDockBar* DockBarOnSide(const CFrameWnd& frame, const QVTDockSideEntry* side) {
+  return side ? DockBarWithId(frame, side->dockBarId) : nullptr;
+}
+
+// The floating frame that holds `bar` and no other, on a side that `style`
+// names; null when there is none.
+CMiniDockFrameWnd* LoneFloatingFrame(CControlBar* bar, DWORD style) {
+  auto* dock_bar = bar->m_pDockBar;
+  if (!dock_bar || !dock_bar->m_bFloating || dock_bar->GetDockedCount() != 1) return nullptr;
+  if (!(style & dock_bar->m_dwStyle & CBRS_ALIGN_ANY)) return nullptr;
+  return dynamic_cast<CMiniDockFrameWnd*>(dock_bar->GetParentFrame());
+}
+
 }  // namespace
 
 QVTFrameWnd::QVTFrameWnd() = default;
@@ -83,26 +118,22 @@
 }
 
 void QVTFrameWnd::DockControlBar(CControlBar* bar, UINT dock_bar_id, const RECT* rect) {
-  CControlBar* found = dock_bar_id ? GetControlBar(dock_bar_id) : nullptr;
-  DockControlBar(bar, found && found->IsDockBar() ? static_cast<CDockBar*>(found) : nullptr, rect);
+  DockControlBar(bar, DockBarWithId(*this, dock_bar_id), rect);
 }
 
 void QVTFrameWnd::DockControlBar(CControlBar* bar, CDockBar* dock_bar, const RECT* rect) {
   QVTControlBar* qvt = AsQVT(bar);
   if (qvt) qvt->OnBarBeginDock();
-  if (!dock_bar) {
-    // Alignment bits that name no side dock nowhere.
-    const QVTDockSideEntry* side = QVTDockSides::SideForAlignment(bar->m_dwStyle & CBRS_ALIGN_ANY);
-    CControlBar* found = side ? GetControlBar(side->dockBarId) : nullptr;
-    if (found && found->IsDockBar()) dock_bar = static_cast<CDockBar*>(found);
-  }
+  const ScopeEnd end_dock([qvt] { if (qvt) qvt->OnBarEndDock(); });
+  // Alignment bits that name no side dock nowhere.
+  if (!dock_bar) dock_bar = DockBarOnSide(*this, QVTDockSides::SideForAlignment(bar->m_dwStyle & CBRS_ALIGN_ANY));
   if (dock_bar) dock_bar->DockControlBar(bar, rect);
-  if (qvt) qvt->OnBarEndDock();
 }
 
 void QVTFrameWnd::ReDockControlBar(CControlBar* bar, CDockBar* dock_bar, const RECT* rect) {
   QVTControlBar* qvt = AsQVT(bar);
   if (qvt) qvt->OnBarBeginDock();
+  const ScopeEnd end_dock([qvt] { if (qvt) qvt->OnBarEndDock(); });
   if (!dock_bar) {
     const UINT id = bar->m_hWnd ? static_cast<UINT>(bar->GetDlgCtrlID()) : 0;
     for (const QVTDockSideEntry& side : QVTDockSides::Table()) {
@@ -113,33 +144,27 @@
       }
     }
   }
-  if (!dock_bar) {
-    const QVTDockSideEntry* side = QVTDockSides::LastSideMatching(bar->m_dwStyle & CBRS_ALIGN_ANY);
-    CControlBar* found = side ? GetControlBar(side->dockBarId) : nullptr;
-    if (found && found->IsDockBar()) dock_bar = static_cast<CDockBar*>(found);
-  }
+  if (!dock_bar) dock_bar = DockBarOnSide(*this, QVTDockSides::LastSideMatching(bar->m_dwStyle & CBRS_ALIGN_ANY));
   if (dock_bar) dock_bar->ReDockControlBar(bar, rect);
-  if (qvt) qvt->OnBarEndDock();
 }
 
 void QVTFrameWnd::DockControlBarAt(CControlBar* bar, UINT dock_bar_id, int row, int column, float share,
                                    int size) {
   QVTControlBar* qvt = AsQVT(bar);
   if (qvt) qvt->OnBarBeginDock();
-  QVTDockBar* dock_bar = dock_bar_id ? AsQVTDockBar(GetControlBar(dock_bar_id)) : nullptr;
+  const ScopeEnd end_dock([qvt] { if (qvt) qvt->OnBarEndDock(); });
+  QVTDockBar* dock_bar = AsQVTDockBar(DockBarWithId(*this, dock_bar_id));
   if (!dock_bar) {
     const QVTDockSideEntry* side = QVTDockSides::SideForAlignment(bar->m_dwStyle & CBRS_ALIGN_ANY);
-    dock_bar = side ? AsQVTDockBar(GetControlBar(side->dockBarId)) : nullptr;
-  }
-  if (dock_bar) {
-    if (qvt) qvt->SetPctWidth(share);
-    DWORD mode = LM_VERTDOCK;
-    if ((bar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (bar->m_dwStyle & CBRS_FLOATING)) mode = LM_HORZ | LM_MRUWIDTH | LM_LENGTHY;
-    else if (bar->m_dwStyle & CBRS_ORIENT_HORZ) mode = LM_HORZ | LM_HORZDOCK | LM_LENGTHY;
-    bar->CalcDynamicLayout(size, mode | LM_COMMIT);
-    dock_bar->DockControlBarAt(bar, row, column);
-  }
-  if (qvt) qvt->OnBarEndDock();
+    dock_bar = AsQVTDockBar(DockBarOnSide(*this, side));
+  }
+  if (!dock_bar) return;
+  if (qvt) qvt->SetPctWidth(share);
+  DWORD mode = LM_VERTDOCK;
+  if ((bar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (bar->m_dwStyle & CBRS_FLOATING)) mode = LM_HORZ | LM_MRUWIDTH | LM_LENGTHY;
+  else if (bar->m_dwStyle & CBRS_ORIENT_HORZ) mode = LM_HORZ | LM_HORZDOCK | LM_LENGTHY;
+  bar->CalcDynamicLayout(size, mode | LM_COMMIT);
+  dock_bar->DockControlBarAt(bar, row, column);
 }
 
 void QVTFrameWnd::FloatControlBar(CControlBar* bar, POINT point, DWORD style) {
@@ -154,22 +179,22 @@
         QVTFloatPosition::ClampToWorkArea(point, SIZE{rect.right - rect.left, rect.bottom - rect.top}, work);
     if (kept.x != point.x || kept.y != point.y) frame->MoveTo(kept);
   };
-  if (bar->m_pDockBar && bar->m_pDockBar->m_bFloating && bar->m_pDockBar->GetDockedCount() == 1 &&
-      (style & bar->m_pDockBar->m_dwStyle & CBRS_ALIGN_ANY)) {
-    auto* frame = dynamic_cast<CMiniDockFrameWnd*>(bar->m_pDockBar->GetParentFrame());
-    if (frame) {
-      keep_on_work_area(frame);
-      frame->UpdateWindow();
-      return;
-    }
+  // A bar that floats alone already is moved with its frame: no new float
+  // begins, and the bar is told nothing.
+  if (CMiniDockFrameWnd* held = LoneFloatingFrame(bar, style)) {
+    keep_on_work_area(held);
+    held->UpdateWindow();
+    return;
   }
   QVTControlBar* qvt = AsQVT(bar);
   if (qvt) qvt->OnBarBeginFloat();
+  const ScopeEnd end_float([qvt] { if (qvt) qvt->OnBarEndFloat(); });
   if (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) {
     style |= CBRS_SIZE_DYNAMIC;
     if (style & CBRS_ORIENT_VERT) style = (style & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP;
   }
   CMiniDockFrameWnd* frame = CreateFloatingFrame(style);
+  // Without a frame the bar stays where it is; it still hears the end.
   if (!frame) return;
   frame->GetDockBar()->DockControlBar(bar, nullptr);
   // A sizable bar floats in a frame the user can resize; toolbars keep
@@ -182,7 +207,6 @@
   }
   // The side the bar left closes up now, not only at the next idle time.
   RecalcLayout();
-  if (qvt) qvt->OnBarEndFloat();
 }
 
 void QVTFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay) {
